After Save Left Channel As or Save Right Channel on a stereo document, channel 1 or channel 2 stays switched off for editing, even if the user cancels the file dialog. Later edits then silently reach just one channel. Cancelling should leave the channel choice and the selection as they were, and a save that goes ahead should give back the channels the user had enabled.

saveOneChannel needs a restricted channel selection for one step only, the MixStereoChannels call that turns the dropped channel into a copy of the kept one. At present it sets that restriction at the very start, before ShowDialog(4) has returned a path. It also calls selectAll first. When the path comes back empty, the function returns at once, so both the channel flags and the whole-document selection stay behind. Nothing after the mix in this block puts the flags back either, so a save that goes ahead also leaves them restricted at that point.

Take a stereo document with both channels enabled and keep equal to 1. The present lines enable channel 1, enable channel 2, and then switch channel 1 off. If the user cancels, channel 1 stays off and channel 2 stays on, so a later cut silences channel 2 alone instead of removing the sound from both. With the new order, the dialog comes first and the empty path returns before any flag or position is touched, so both channels are still enabled. With keep equal to 2 and a chosen path, the present lines leave channel 1 on and channel 2 off after the mix. The new lines set the same two flags for the mix and then switch both channels back on.

I could keep the present order and restore the state on each early return, but then the cancel path would have to undo the selection as well as the flags. Asking for the path first makes a cancel harmless without any restoring. For the mix itself I read both flags beforehand and write them back straight afterwards, so the outcome of the file write does not matter. I do not simply enable both channels, because a user who had chosen only one should keep that choice. The window also has setChannels, but it probably updates the toolbar too. The present code sets the flags directly on the EditorChannelSelection, so I restore them there as well.

The two flags only take effect on setRefresh(true), so one refresh after both are set is enough and never applies a half-made choice. The mix arguments and the channel each mix writes to stay the same. A mono document still skips the whole block, so its flags are neither read nor changed. The selection still covers the whole document once a path is chosen, because the selectAll call after the empty check remains. MixStereoChannels reports failure through its result, and the flags are restored whether that result is zero or not.

A test should cancel the dialog for both values of keep and check that the flags and a partial selection are unchanged. Another should make the file write fail and check that both channels are enabled again, and then repeat this starting with only one channel enabled. It is still worth checking what the code that shows the reopened file does to the flags, since it probably sets them itself.

@@ -53,6 +53,21 @@
   if (fileExt == "vox") return 4;
   if (fileExt == "wma") return 5;
   return 1;
+}
+
+// Whether the channel (1 = left, 2 = right) takes edits.
+bool takesEdits(EditorChannelSelection& ch, int channel) {
+  ch.setChannel(channel);
+  return ch.ChannelEnabled();
+}
+
+// Chooses the channels that take edits. Both flags take effect together, with the refresh.
+void setTakesEdits(EditorChannelSelection& ch, bool left, bool right) {
+  ch.setChannel(1);
+  ch.setChannelEnabled(left);
+  ch.setChannel(2);
+  ch.setChannelEnabled(right);
+  ch.setRefresh(true);
 }
 
 }  // namespace
@@ -180,22 +195,7 @@
   const bool stereo = ch.Count() == 2;
   QString path;
   try {
-    selectAll(p);
-    if (stereo) {
-      ch.setChannel(1);
-      ch.setChannelEnabled(true);
-      ch.setRefresh(true);
-      ch.setChannel(2);
-      // Leaves only the dropped channel enabled. With keep = 2, channel 1 stays on and 2 goes off;
-      // with keep = 1, channel 2 is on before 1 is switched off. At no step are both off.
-      ch.setChannelEnabled(keep == 1);
-      ch.setRefresh(true);
-      if (keep == 1) {
-        ch.setChannel(1);
-        ch.setChannelEnabled(false);
-        ch.setRefresh(true);
-      }
-    }
+    // Asked before anything is touched, so a cancel leaves the selection and the channels alone.
     path = ShowDialog(4);
     if (path.isEmpty()) return;
     open.strFilePath = path;
@@ -208,9 +208,14 @@
   // it would take back an earlier edit of the user's.
   bool copied = false;
   if (stereo) {
+    const bool leftOn = takesEdits(ch, 1);
+    const bool rightOn = takesEdits(ch, 2);
     // Only the dropped channel takes the edit: it becomes the kept one.
+    setTakesEdits(ch, keep == 2, keep == 1);
     copied = keep == 2 ? ed.Transform().MixStereoChannels(0, 0, 100, 100) == 0
                        : ed.Transform().MixStereoChannels(100, 100, 0, 0) == 0;
+    // The user's own choice of channels comes back whether the mix worked or not.
+    setTakesEdits(ch, leftOn, rightOn);
   }
   // Read while the document is still open; WAV and MP3 files keep this rate.
   const int rate = ed.FileInfo().SampleRate();
